When a key store test fails, it says too little and can leave its key in the shared keyring. A keyring call that goes wrong is reported only as a number, and the result of removing the planted item is not looked at. A refused second create passes for any exception at all, and a key missing from the list is dereferenced without a check. We want failures that state the cause in words, a duplicate title refused for the documented reason with the first key's file untouched, and no public key item of the run left behind after a failed check.

These tests work against a keyring shared with other runs, so a failing test has two duties: to say what went wrong, and not to leave things behind that disturb the next run. The present code does neither well. The happy path is covered, but the failure paths are thin, and most of the weakness sits in how keyring statuses, exceptions and missing keys are handled.

The first gap is the status checks. The test that plants an item compares the results of copyMatchingKeys and addKey directly with Keychain::Statuses::success. If addKey answers duplicateItem, the failure shows -25299 against 0, and the reader has to look the number up. Keychain already offers errorMessage, which returns a text for a status or nothing when it has none. I put both into one small function, statusText, and stream its result into each of these checks. For -25299 the message then carries the number followed by the keychain's own text. For a status without a text it says so, instead of dereferencing an empty optional.

The second gap is that deleteKeys(plantedQuery) is called and its status is thrown away. If that call fails, the planted copy stays in the keyring and the test may still pass. The planted item has the fixed application label of 20 bytes of 0x5a, and addKey answers duplicateItem when an item of the same class and application label exists. A copy that survives one run therefore makes the next run fail at addKey, far from the cause. Since the item has just been added successfully, the deletion must answer success, so I can check it without asking anything new of the program.

The third gap is the duplicate title. EXPECT_ANY_THROW accepts any exception, so a keyring that refuses the write for an unrelated reason satisfies it just as well as the refusal the test is about. The key store documents a std::system_error with EEXIST when the public-key file already exists, and the provider passes errors other than keyring failures on as they are. After the first create that file exists, so this is the exception to expect.

I write that check as a try block with a handler for std::system_error rather than as EXPECT_THROW, because EXPECT_THROW only checks the type and the error code matters here. A system_error for an unwritable folder, say with EACCES, passes under the present line. With the new handler it fails and prints what(). I compare the code with std::errc::file_exists, which holds whether the code comes from the generic or the system category. An exception of another type leaves the test body and is reported by the test framework with its description. If nothing is thrown, an explicit failure says that the taken title was accepted.

The same test claims to keep the first key, but it only looks at the list. The documentation also promises that the existing file is never overwritten, so I read the public-key file before the second create and compare it afterwards. I first assert that the content is not empty. Otherwise a missing file would give an empty array both times and the comparison would prove nothing.

The fourth gap is the expression *keyTitled(provider). keyTitled returns an empty optional when the title is not listed, and dereferencing that is undefined behaviour. In the first test the line before it only asserts that the file was removed, and in the planting test no check of the key stands directly before it. A provider that lost the key would probably crash the test program instead of failing one test. I move the lookup, the check and the deletion into a fixture method, deleteTitled, which names the missing title when the key is absent and otherwise deletes it and checks that the list no longer has it. The planting test gains that last check as well.

The remaining gap is cleanup. Each deletion is an ordinary statement at the end of a test, so a fatal assertion before it skips it. If addKey fails, for example, the test returns at once and the key created under this run's title stays in the keyring. A scope guard in each test would also work, but every future test would have to remember it. TearDown runs after the body even when an assertion has ended it, so the fixture is the better place.

TearDown lists the public items and picks those whose label contains the title. With a title such as work-1a2b3c4d this matches both the test's own key and the planted copy labelled ../work-1a2b3c4d, while items of other runs carry other random titles. It deletes by application label, because the key id is what the two halves of a key share. I query the keychain directly rather than through the provider, since the provider's list is probably filtered and would not show the planted copy.

Each item found there is also reported as a failure. After a passing test there should be none, because deleteKey removes the key and the planted copy is deleted separately, so the report doubles as a check that deletion really reached the keyring. After a failing test it adds a line naming what was removed. An empty keyring answers itemNotFound, which is a normal end and returns quietly. Any other failure of the listing is reported with its text.

One edge case is the skipped test. When the key store is unavailable, SetUp skips before it assigns a title, yet TearDown still runs. With an empty title, contains would match every label, so an early return on an empty title is essential: without it the cleanup could delete keys that do not belong to the run. The new code needs the standard headers for std::string, std::system_error and std::as_const, and nothing outside the tests has to change.

@@ -17,8 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// A keyring status for a failure message: its number and the keychain's text for it.
+std::string statusText(Keychain::Status status)
+{
+    const QString text = Keychain::errorMessage(status).value_or(QStringLiteral("no text for this status"));
+    return QStringLiteral("keyring status %1: %2").arg(status).arg(text).toStdString();
+}
 
 class KeyStoreKeys : public ::testing::Test {
 protected:
@@ -29,6 +39,44 @@
         }
         // A title of this run only, so runs in one keyring never meet.
         title = QStringLiteral("work-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    }
+
+    // Removes the items of this run that a test left in the shared keyring (an assertion may end it
+    // before its own deletion) and reports each of them as a failure.
+    void TearDown() override
+    {
+        // SetUp skipped the test before it chose a title; an empty one would match every item.
+        if (title.isEmpty()) {
+            return;
+        }
+        Keychain::KeyQuery query;
+        query.keyClass = QString::fromLatin1(Keychain::keyClassPublic);
+        QList<Keychain::KeyItem> items;
+        const Keychain::Status listed = Keychain::defaultKeychain().copyMatchingKeys(query, items);
+        if (listed == Keychain::Statuses::itemNotFound) {
+            return;
+        }
+        ASSERT_EQ(listed, Keychain::Statuses::success) << statusText(listed);
+        for (const Keychain::KeyItem& item : std::as_const(items)) {
+            if (!item.label.contains(title)) {
+                continue;
+            }
+            ADD_FAILURE() << "key left in the keyring: " << item.label.toStdString();
+            // Both halves of a key carry the same application label.
+            Keychain::KeyQuery leftover;
+            leftover.applicationLabel = item.applicationLabel;
+            const Keychain::Status deleted = Keychain::defaultKeychain().deleteKeys(leftover);
+            EXPECT_EQ(deleted, Keychain::Statuses::success) << statusText(deleted);
+        }
+    }
+
+    // Deletes this run's key through the provider and checks that the list follows.
+    void deleteTitled(KeyStoreKeysProvider& provider) const
+    {
+        const std::optional<KeyInfo> key = keyTitled(provider);
+        ASSERT_TRUE(key.has_value()) << "no listed key to delete: " << title.toStdString();
+        provider.deleteKey(*key, {});
+        EXPECT_FALSE(provider.containsKey(title)) << "still listed: " << title.toStdString();
     }
 
     // Searches the provider's current list in order and returns empty when no listed key has
@@ -84,8 +132,7 @@
 
     // Deleting works also when the file is already gone, and the list follows.
     ASSERT_TRUE(QFile::remove(publicPath));
-    provider.deleteKey(*keyTitled(provider), {});
-    EXPECT_FALSE(provider.containsKey(title));
+    deleteTitled(provider);
 }
 
 TEST_F(KeyStoreKeys, KeyWithoutIdIsNotDeleted)
@@ -108,11 +155,20 @@
 {
     KeyStoreKeysProvider provider(false);
     provider.create(title, false);
-    // A second create with a taken title throws, and the first key stays listed.
-    EXPECT_ANY_THROW(provider.create(title, false));
+    const QString publicPath = KeyStoreKeysProvider::publicKeyURL(title).toLocalFile();
+    const QByteArray line = TestSupport::readFile(publicPath);
+    ASSERT_FALSE(line.isEmpty()) << "no public key in " << publicPath.toStdString();
+    // A second create with a taken title is refused because the public-key file exists; the first
+    // key stays listed and its file stays as it was.
+    try {
+        provider.create(title, false);
+        ADD_FAILURE() << "a taken title was accepted: " << title.toStdString();
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+    }
+    EXPECT_EQ(TestSupport::readFile(publicPath), line);
     ASSERT_TRUE(provider.containsKey(title));
-    provider.deleteKey(*keyTitled(provider), {});
-    EXPECT_FALSE(provider.containsKey(title));
+    deleteTitled(provider);
 }
 
 TEST_F(KeyStoreKeys, ItemWhoseTitleLeavesTheKeyFolderIsSkipped)
@@ -126,7 +182,8 @@
     query.keyClass = QString::fromLatin1(Keychain::keyClassPublic);
     query.returnData = true;
     QList<Keychain::KeyItem> items;
-    ASSERT_EQ(Keychain::defaultKeychain().copyMatchingKeys(query, items), Keychain::Statuses::success);
+    const Keychain::Status listed = Keychain::defaultKeychain().copyMatchingKeys(query, items);
+    ASSERT_EQ(listed, Keychain::Statuses::success) << statusText(listed);
     // Our item is found among all public items by its label.
     const auto ours = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.label == title; });
     ASSERT_NE(ours, items.end());
@@ -134,7 +191,8 @@
     planted.label = QStringLiteral("../") + title;
     // The copy gets its own application label, which is also used below to delete it.
     planted.applicationLabel = QByteArray(20, '\x5a');
-    ASSERT_EQ(Keychain::defaultKeychain().addKey(planted), Keychain::Statuses::success);
+    const Keychain::Status added = Keychain::defaultKeychain().addKey(planted);
+    ASSERT_EQ(added, Keychain::Statuses::success) << statusText(added);
 
     provider.loadKeys();
     EXPECT_TRUE(provider.containsKey(title));
@@ -145,6 +203,7 @@
     Keychain::KeyQuery plantedQuery;
     plantedQuery.applicationLabel = planted.applicationLabel;
     // The planted copy is removed by its application label, which leaves our item for deleteKey.
-    Keychain::defaultKeychain().deleteKeys(plantedQuery);
-    provider.deleteKey(*keyTitled(provider), {});
-}
+    const Keychain::Status deleted = Keychain::defaultKeychain().deleteKeys(plantedQuery);
+    EXPECT_EQ(deleted, Keychain::Statuses::success) << statusText(deleted);
+    deleteTitled(provider);
+}
